The language switch tests check the worded picture buttons in their normal state only. A hover, pressed or disabled picture left in the old language after a switch would go unnoticed. So would a stale label or button text in the chooser, the about window or the two version windows, and a job row's profile title in the wrong language. Please make the tests show that, after a switch to German, to Japanese and back to English, these windows look as they do when started in that language, and that a row's translated profile title follows the switch.

The picture test passes each button through `normal(...)` and compares it with a skin name ending in `_NOR`. That covers one picture per button. A `TMyCustomButton` holds four pictures, for mouse on, normal, down and disabled, and the other three are probably worded as well, since they belong to the same button.

The consequence is easy to state with an example. Suppose a switch to German reloaded `PicMouseNormal` of `ButtonVideo` and forgot `PicMouseOn`. The present check reads the normal picture, finds it equal to `DE_VIDEO_NOR` and passes. A user who moves the mouse over the button sees the English word again, and no comparison in this test can notice it.

The obvious extension is to add more skin names to the list, one per state. I decide against it. I would have to know how each state's picture is named for each button, and whether every button has a worded disabled picture at all. Those names are the window's business, and a wrong guess would make a test fail while the program is right.

There is a better reference for what a window should show after a switch: the same window made while that language is already current. The base class of the windows asks each one to set its texts in `ApplyLanguage` and to call it at the end of its constructor. A window that was switched and a window that was built in the language should therefore end up alike, and any difference is something the switch left behind.

So the new test records what the program shows after a switch, destroys those windows, builds new ones with the language already chosen, and compares the two records. For the broken hover picture above, the switched record holds the English `PicMouseOn` and the built one holds the German picture. The comparison then fails with the message `Video, mouse on`, which names both the button and the state.

The two sets of windows must not live at the same time. The main window is meant to be the program's only one, and its shutdown also deletes the command registries, so a second window next to it could disturb the first. The switched windows therefore sit in an inner scope and are gone before the next `TFreeMain` is constructed. The record keeps `QImage` and `QString` values, not pointers to controls, so it stays valid after the windows are destroyed.

Both sets are made the same way, a `TFreeMain` with `MainWindowTest::PeerWindows`. That matters for the chooser, which takes the language through the connection made there. It also means I need no assumption about how the two version windows are constructed, and that the moment the language is chosen is the only intended difference between the two sets.

For the windows beside the main one I collect the text of every `QLabel` and the caption of every `TChangeButton` found below the window, in child order. The same class builds its children in the same order, so the two lists can be compared directly. I do this before any of these windows is shown, because the about window recomputes its product and build lines on every showing, and that has nothing to do with the switch. An empty list would make the comparison meaningless, so the test also requires each built list to contain something.

The order of languages is worth some care. The test starts in English, sets that explicitly and confirms it, then goes to German, from German to Japanese, and from Japanese to English. The last step is the one that shows whether anything foreign remains after the return to English. In each round the first window is built in the previous language, because the language is shared and keeps its value between rounds, so a switch always starts from a different language than it ends in.

The comparison has a limit that I accept. If a picture were wrong in the same way in both the constructor and the switch, the two records would agree. The existing comparison with named skin pictures remains for that reason: it fixes the normal pictures to the language's own files, while the new test extends the agreement to the other states and to the texts.

The second gap is in the test of the default icon. Its profile `iconless` has only `Title = "MP4"`, without an entry per language. A row showing it would read "MP4" in German, Japanese and English alike, so even an assertion on the title could not tell a retranslated row from a stale one.

I give the profile three entries in `Titles`: "MP4 movie" for `en`, "MP4-Film" for `de` and "MP4 douga" for `ja`. After the switch to German the row must hold "MP4-Film", after Japanese "MP4 douga", and after the return "MP4 movie". The texts are plain ASCII on purpose, so the check depends on the language and not on how the compiler reads the source file. The single `Title` stays, and since it differs from all three entries, a row that ignored the translations would fail as well.

This check has to run after each of the three switches, and those happen inside `expectEachLanguageShows`. Repeating the loop in the test would duplicate the list of languages, so the function takes an optional callback that receives the language code once the pictures have been compared. It defaults to an empty `std::function` and is called only when set, so the worded-picture test keeps its call as it is. The row documents `ProfileTitle` as the title in the language of its last layout, and the test never shows the window, so the callback lays the row out with `Relayout` before it reads the title.

The new test pins down all four states and the caption of the main window's six source and option buttons, of Run and of the chooser's back button, plus the texts of four windows. It does not assert that a German text differs from the English one, because a caption such as "OK" may rightly be the same in both. The fixture already puts English back in `TearDown`, so a failure halfway through the rounds does not affect the tests that follow.

@@ -17,6 +17,7 @@
 #include "ui/profiles/ProfileUnit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -62,14 +63,80 @@
     void TearDown() override { TLanguage::Instance()->SetLanguage(LanguageIdOf(QStringLiteral("en"))); }
 };
 
+// What a picture button shows: its caption and the picture of each of its four states.
+struct ButtonLook {
+    const char* name;
+    QString caption;
+    QImage normal, mouseOn, down, disabled;
+};
+
+// The texts of a window's labels and text buttons, in child order.
+struct WindowTexts {
+    const char* name;
+    QStringList texts;
+};
+
+// What the main window's picture buttons and the windows beside it show; it outlives the windows.
+struct ProgramLook {
+    std::vector<ButtonLook> buttons;
+    std::vector<WindowTexts> windows;
+};
+
+ButtonLook lookOf(const char* name, const TMyCustomButton* button)
+{
+    return { name, button->MyCaption(), button->PicMouseNormal(), button->PicMouseOn(), button->PicMouseDown(),
+        button->PicDisablePic() };
+}
+
+WindowTexts textsOf(const char* name, const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts += label->text();
+    for (const TChangeButton* button : window.findChildren<TChangeButton*>())
+        texts += button->MyCaption();
+    return { name, texts };
+}
+
+ProgramLook lookOf(const TFreeMain& window, const MainWindowTest::PeerWindows& peers)
+{
+    return {
+        { lookOf("Video", window.ButtonVideo), lookOf("Youtube", window.ButtonYoutube),
+            lookOf("Clear", window.ButtonClear), lookOf("Option", window.ButtonOption),
+            lookOf("Dvd", window.ButtonDvd), lookOf("Photo", window.ButtonPhoto), lookOf("Run", window.ButtonRun),
+            lookOf("chooser, back", peers.chooser.MajorButton) },
+        { textsOf("chooser", peers.chooser), textsOf("about", peers.about),
+            textsOf("latest version", peers.newVersion), textsOf("newer version", peers.newerVersion) },
+    };
+}
+
+void expectSameLook(const ProgramLook& switched, const ProgramLook& built)
+{
+    for (size_t i = 0; i < built.buttons.size(); ++i) {
+        const ButtonLook& shown = switched.buttons[i];
+        const ButtonLook& own = built.buttons[i];
+        EXPECT_EQ(shown.caption, own.caption) << own.name;
+        EXPECT_EQ(shown.normal, own.normal) << own.name << ", normal";
+        EXPECT_EQ(shown.mouseOn, own.mouseOn) << own.name << ", mouse on";
+        EXPECT_EQ(shown.down, own.down) << own.name << ", down";
+        EXPECT_EQ(shown.disabled, own.disabled) << own.name << ", disabled";
+    }
+    for (size_t i = 0; i < built.windows.size(); ++i) {
+        EXPECT_FALSE(built.windows[i].texts.isEmpty()) << built.windows[i].name;
+        EXPECT_EQ(switched.windows[i].texts, built.windows[i].texts) << built.windows[i].name;
+    }
+}
+
 // A picture the window shows, read when it is checked, and the skin name of the language picture it must be.
 struct ShownPicture {
     std::function<QImage()> shown;
     const char* picture;
 };
 
-// Switches to German, Japanese and back to English; after each switch every picture is that language's own.
-void expectEachLanguageShows(TFreeMain& window, const std::vector<ShownPicture>& pictures)
+// Switches to German, Japanese and back to English; after each switch every picture is that language's own,
+// and `alsoCheck`, if there is one, runs with the language's code.
+void expectEachLanguageShows(TFreeMain& window, const std::vector<ShownPicture>& pictures,
+    const std::function<void(const QString& code)>& alsoCheck = {})
 {
     for (const char* code : { "de", "ja", "en" }) {
         SCOPED_TRACE(code);
@@ -80,6 +147,8 @@
             ASSERT_FALSE(own.isNull()) << p.picture;
             EXPECT_EQ(p.shown(), own) << p.picture;
         }
+        if (alsoCheck)
+            alsoCheck(QLatin1String(code));
     }
 }
 
@@ -163,12 +232,39 @@
         });
 }
 
+// Windows that stand when the language changes show what windows built in that language show: the buttons'
+// pictures in every state and the texts.
+TEST_F(FreeMainLanguageSwitch, SwitchedWindowsLookLikeWindowsBuiltInTheLanguage)
+{
+    TLanguage::Instance()->SetLanguage(LanguageIdOf(QStringLiteral("en")));
+    ASSERT_EQ(TLanguage::Instance()->GetLanguageCode(), QStringLiteral("en"));
+    for (const char* code : { "de", "ja", "en" }) {
+        SCOPED_TRACE(code);
+        ProgramLook switched;
+        {
+            // Built in the language of the round before; gone before the next main window is made.
+            TFreeMain window(nullptr);
+            const MainWindowTest::PeerWindows peers(window);
+            ASSERT_TRUE(chooseFromHelpMenu(window, QLatin1String(code)));
+            switched = lookOf(window, peers);
+        }
+        ASSERT_EQ(TLanguage::Instance()->GetLanguageCode(), QString::fromLatin1(code));
+        TFreeMain window(nullptr);
+        const MainWindowTest::PeerWindows peers(window);
+        expectSameLook(switched, lookOf(window, peers));
+    }
+}
+
 // The job rows' default profile icon and the chooser's free-use badge carry a word too: rows and chooser
 // rows that stand when the language changes show the new language's pictures, and English again after.
 TEST_F(FreeMainLanguageSwitch, TheDefaultProfileIconAndTheFreeBadgeShowTheChosenLanguage)
 {
     TProfile iconless;
     iconless.Title = "MP4";
+    // Its row shows the title of the chosen language as well.
+    iconless.Titles["en"] = "MP4 movie";
+    iconless.Titles["de"] = "MP4-Film";
+    iconless.Titles["ja"] = "MP4 douga";
     iconless.FileNameSuffix = "mp4";
     iconless.IconID = "NO_SUCH_ICON";
     TFreeMain window(nullptr);
@@ -198,5 +294,10 @@
             { [&] { return missing->ProfileIcon; }, "DEFAULT_ICON_ON" },
             { [&] { return missing->ProfileIconPressed; }, "DEFAULT_ICON_DOWN" },
             { [&] { return *freeHeader->Badge(); }, "PROFILE_FREEUSEPROFILE" },
+        },
+        [&](const QString& code) {
+            // The title is that of the row's last layout, and this window is never shown.
+            missing->Relayout();
+            EXPECT_EQ(missing->ProfileTitle, QString::fromUtf8(iconless.Titles.at(code.toLatin1())));
         });
 }
